The room chat tests check only a handful of entries. Three buttons of the chat page are tapped, the Hindi check receives a single taunt, and the content test promises in its name that every emoji is drawn, yet it never draws one. An entry wired to the wrong id, or a picture that comes out empty, could pass unnoticed. Please cover every emoji and taunt: the request a tap sends, what a seat shows when that message comes back, the Hindi line of each taunt, and the drawing of each emoji. Also cover one emoji replacing another, and the upper end of the taunt list. No existing check should be lost.

The chat protocol is small: a message carries a type and a 1-based id, and every client resolves that pair against its own lists. The likely mistakes are therefore mistakes in one entry, such as a button bound to its neighbour's id, a picture without shapes, or a line that is missing in one language. Samples are a weak guard against such mistakes, because each entry can be wrong on its own.

The tap test is a sample today. Its table holds Emoji3Button, Taunt5Button and Emoji8Button, each with a literal body. If the button of emoji 4 sent id 5, the test would still pass. The page's header documents ids 1 to 8 for both lists, so thirteen of the sixteen buttons are never tapped there.

The ChatContent test has a more obvious gap. Its name ends in EveryEmojiIsDrawn, but the body compares the sizes of the taunt lists, checks that the two languages differ line by line, and calls EntryOf twice. Nothing in it touches an emoji, so the name claims coverage that does not exist.

For the taps I could simply add thirteen rows to the table. That would repeat the same two facts, the type and the id, in every row, and the table would go stale if a list grew. I prefer to describe the two kinds once, with their type, name and count, and to loop over the ids. EmojiCount and TauntCount() then set the range, and the test follows the lists.

The name in that description is enough to find a button. The present code already looks under Panel/Emojis or Panel/Taunts, and the buttons are called Emoji3Button or Taunt5Button, so the kind's name and the id give the whole path. This also removes the choice of list by the button's first letter. A small fixture helper, Tap, opens the page, checks that it is active, finds the button and invokes its OnClick.

The expected request must stay as strict as it is now. The test compares the whole serialised text, so the order of the fields counts as well as their values, and I keep that. For Emoji3Button the present row expects a body with type 1 and predefined_chat_id 3, and the loop builds the same text from kind.type and id. For Taunt4Button the present test expects nothing, because it never taps that button. The loop expects type 2 and predefined_chat_id 4, with the same action, method and access token in front.

An ASSERT inside a void helper returns from that helper only. If Tap fails to find its button, the calling test carries on, but its next assertion requires exactly one entry in sent_. Since sent_ is cleared before each tap, that assertion fails and stops the test, so a missing button cannot be covered up by the request of the previous id. SCOPED_TRACE names the entry in either case.

Checking the two directions separately still leaves a question open: does what the page sends mean the same thing to a seat that receives it? A round trip answers this directly. The test taps an entry, reads type and predefined_chat_id from the captured body, and passes those values to Receive for ravi. It then expects Emoji<id> as the picture or the English line of that id in the bubble, and it expects the seat of me to stay empty. Taking the values from the request, rather than from the loop variable, is what ties the two halves together.

That loop runs no frames between messages, so earlier emoji drawings may still be children of the holder while they await destruction. The Picture helper goes from the newest child backwards and skips drawings marked as pending, so it reads the current one. A failed delivery would leave the previous picture or line in place, and the comparison by name or text would catch it.

Replacement over time deserves its own case for emojis, since the existing replacement test sends only taunts. I send emoji 3, wait one second, send emoji 5, and expect Emoji5. For the hiding I check 2.1 seconds after the second message. By then the emoji must be gone whether the time is counted from the first message or from the second, so the test does not fix a rule for emojis that I have only seen stated for taunts.

The Hindi test receives id 1 only and compares the bubble with hindi.at(0) and with the written-out line. I loop over every id instead and count down, so the last bubble is again that of id 1 and the written-out comparison after the loop holds unchanged. For id 2 the present test makes no check, whereas the loop expects hindi.at(1). After the language is set back, one more push of id 1 should show "Well played!", which confirms that the language is read for each message.

Drawing the emojis needs a scene, so that case belongs to the ChatTest fixture and not to the plain ChatContent test. Each picture should be non-null, sit under the given parent and be named after its id. Those checks alone would accept an empty object, so I also require at least one component in its subtree whose draw role is Graphic. Ids 0 and EmojiCount + 1 should give null, as the header documents. I leave the size and the exact shapes alone, because pinning them would turn every artistic change into a test failure.

With the emoji part in its own test, the ChatContent test should be named only for what it does, so its name loses the second half. Its assertions all stay. I also complete the EntryOf checks, which cover 0 and 1 today. The id equal to TauntCount() must give the last line, and one past it must give null, which is where an off-by-one error in the upper bound would show.

Only test code changes, and all expectations come from documented behaviour or from checks that already exist for a single entry. The one new include is algorithm, for std::any_of. The remaining assumption is that every emoji shape reports the Graphic draw role. That is probably so, since the engine describes this role as what drawing uses to tell components apart.

@@ -4,9 +4,13 @@
  * text in sent_. Incoming, a push goes through the socket and the listener manager to OnRoomChat,
  * and the fixture's relay hands it to the sender's seat and notes in shown_ whether it was
  * displayed. The hiding of bubbles and emojis is tested by advancing the fixture's time.
+ *
+ * Every emoji and taunt can be wrong on its own, so the tests of the entries walk both lists from
+ * the first id to the last instead of picking samples.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -26,6 +30,19 @@
 
 namespace Zorvik::GamePlay {
 namespace {
+
+// One kind of chat entry: its type in a message, the name its list and buttons are called after
+// ("Emoji" gives "Emojis" and "Emoji3Button"), and the number of its entries.
+struct EntryKind {
+    int type;
+    std::string name;
+    int count;
+};
+
+// The types are written out, as they are fixed by the protocol.
+std::vector<EntryKind> EntryKinds() {
+    return {{1, "Emoji", EmojiCount}, {2, "Taunt", TauntCount()}};
+}
 
 // Fixture whose constructor does the whole set-up, so a test body starts with both players seated
 // and the listeners connected.
@@ -81,6 +98,17 @@
             Push(19, R"({"user_id":")" + sender + R"(","room_id":4,"type":)" + std::to_string(type) +
                          R"(,"predefined_chat_id":)" + std::to_string(id) + "}")));
     }
+    // Opens the page and taps the button of one entry. A tap closes the page, so it is added again
+    // each time. As in Receive, a failed ASSERT returns from this helper only; callers notice it by
+    // the request missing from sent_.
+    void Tap(const EntryKind& kind, int id) {
+        UI::PageStacker::AddPage(page_);
+        ASSERT_TRUE(page_->IsActive());
+        Engine::GameObject* button = page_->PanelRoot()->Find("Panel/" + kind.name + "s/" + kind.name +
+                                                              std::to_string(id) + "Button");
+        ASSERT_NE(button, nullptr);
+        button->GetComponent<Engine::Button>()->OnClick.Invoke();
+    }
     bool Bubble(const char* id) const { return seats_.at(id)->chatPanel->ActiveSelf(); }
     std::string BubbleText(const char* id) const { return seats_.at(id)->chatText->Text(); }
     bool EmojiShown(const char* id) const { return seats_.at(id)->emoji->ActiveSelf(); }
@@ -106,38 +134,51 @@
 };
 
 TEST_F(ChatTest, TappingAnEntrySendsItsKindAndIdThenCloses) {
-    struct Case {
-        const char* button;
-        const char* body;
-    };
-    const Case cases[] = {
-        {"Emoji3Button", R"("body":{"type":1,"predefined_chat_id":3})"},
-        {"Taunt5Button", R"("body":{"type":2,"predefined_chat_id":5})"},
-        {"Emoji8Button", R"("body":{"type":1,"predefined_chat_id":8})"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.button);
-        sent_.clear();
-        // A tap closes the page, so it has to be added again for the next row.
-        UI::PageStacker::AddPage(page_);
-        ASSERT_TRUE(page_->IsActive());
-        // The button's first letter picks the list: "Emoji3Button" is looked up under Emojis,
-        // "Taunt5Button" under Taunts.
-        Engine::GameObject* list =
-            page_->PanelRoot()->Find(c.button[0] == 'E' ? "Panel/Emojis" : "Panel/Taunts");
-        ASSERT_NE(list, nullptr);
-        list->Find(c.button)->GetComponent<Engine::Button>()->OnClick.Invoke();
-        ASSERT_EQ(sent_.size(), 1u);
-        // The whole text is compared, so the order of the fields counts as well as their values.
-        EXPECT_EQ(sent_[0], std::string(R"({"action":"sockets/send/room/chat","method":"POST",)") +
-                                R"("headers":{"access_token":"token-1"},)" + c.body + "}");
-        EXPECT_FALSE(page_->IsActive());
+    for (const EntryKind& kind : EntryKinds()) {
+        for (int id = 1; id <= kind.count; ++id) {
+            SCOPED_TRACE(kind.name + std::to_string(id));
+            sent_.clear();
+            Tap(kind, id);
+            ASSERT_EQ(sent_.size(), 1u);
+            // The whole text is compared, so the order of the fields counts as well as their values.
+            EXPECT_EQ(sent_[0], std::string(R"({"action":"sockets/send/room/chat","method":"POST",)") +
+                                    R"("headers":{"access_token":"token-1"},"body":{"type":)" +
+                                    std::to_string(kind.type) + R"(,"predefined_chat_id":)" +
+                                    std::to_string(id) + "}}");
+            EXPECT_FALSE(page_->IsActive());
+        }
     }
     UI::PageStacker::AddPage(page_);
     page_->OnCloseClicked();
     EXPECT_FALSE(page_->IsActive());
     // The one request left in sent_ is from the loop's last tap.
     EXPECT_EQ(sent_.size(), 1u) << "closing sends nothing";
+}
+
+TEST_F(ChatTest, EveryEntryThePageSendsIsShownWhenItComesBackAsAPush) {
+    const TauntLists taunts = Taunts();
+    ASSERT_EQ(taunts.english.size(), static_cast<std::size_t>(TauntCount()));
+    for (const EntryKind& kind : EntryKinds()) {
+        for (int id = 1; id <= kind.count; ++id) {
+            SCOPED_TRACE(kind.name + std::to_string(id));
+            sent_.clear();
+            Tap(kind, id);
+            ASSERT_EQ(sent_.size(), 1u);
+            // The push repeats what the request says, not what the loop knows, so the two
+            // directions have to agree on the meaning of the type and the id.
+            const auto body = nlohmann::json::parse(sent_[0]).at("body");
+            Receive("ravi", body.at("type").get<int>(), body.at("predefined_chat_id").get<int>());
+            if (kind.name == "Emoji") {
+                EXPECT_TRUE(EmojiShown("ravi"));
+                EXPECT_EQ(Picture("ravi"), "Emoji" + std::to_string(id));
+            } else {
+                EXPECT_TRUE(Bubble("ravi"));
+                EXPECT_EQ(BubbleText("ravi"), *EntryOf(taunts.english, id));
+            }
+            EXPECT_FALSE(Bubble("me"));
+            EXPECT_FALSE(EmojiShown("me"));
+        }
+    }
 }
 
 TEST_F(ChatTest, AReceivedMessageShowsOnTheSendersSeatForTwoSeconds) {
@@ -203,19 +244,59 @@
     EXPECT_FALSE(Bubble("ravi"));
 }
 
+TEST_F(ChatTest, AnEmojiWithinTwoSecondsReplacesTheShownPicture) {
+    Receive("ravi", 1, 3);
+    RunFor(1);
+    Receive("ravi", 1, 5);
+    EXPECT_TRUE(EmojiShown("ravi"));
+    EXPECT_EQ(Picture("ravi"), "Emoji5");
+    // 2.1 seconds after the second emoji the limit has passed for both messages.
+    RunFor(2.1);
+    EXPECT_FALSE(EmojiShown("ravi"));
+}
+
 TEST_F(ChatTest, InHindiATauntShowsTheHindiLineOfTheSameId) {
     // The language belongs to a shared instance, so the test sets it back to English at the end
     // for the tests that follow.
     Localization::Localizer::Instance()->SetCurrentLanguage(
         Localization::Localizer::SupportedLanguage::Hindi);
-    Receive("ravi", 2, 1);
-    EXPECT_EQ(BubbleText("ravi"), Taunts().hindi.at(0));
+    const TauntLists taunts = Taunts();
+    // Counts down, so that the bubble left after the loop is that of id 1, whose line is also
+    // compared with its written-out text.
+    for (int id = TauntCount(); id >= 1; --id) {
+        SCOPED_TRACE(id);
+        Receive("ravi", 2, id);
+        EXPECT_EQ(BubbleText("ravi"), taunts.hindi.at(static_cast<std::size_t>(id - 1)));
+    }
     EXPECT_EQ(BubbleText("ravi"), "बहुत बढ़िया खेले!");
     Localization::Localizer::Instance()->SetCurrentLanguage(
         Localization::Localizer::SupportedLanguage::English);
-}
-
-TEST(ChatContent, BothLanguagesHoldEveryTauntInTheSameOrderAndEveryEmojiIsDrawn) {
+    // The language is read for each message, so the next one is in English again.
+    Receive("ravi", 2, 1);
+    EXPECT_EQ(BubbleText("ravi"), "Well played!");
+}
+
+// Uses the fixture for its scene, as a picture needs a parent object to be drawn under.
+TEST_F(ChatTest, EveryEmojiOfTheListIsDrawnAndNoOther) {
+    EXPECT_EQ(EmojiNames().size(), static_cast<std::size_t>(EmojiCount));
+    Engine::GameObject* holder = scene_->CreateRoot("Pictures");
+    for (int id = 1; id <= EmojiCount; ++id) {
+        SCOPED_TRACE(id);
+        const Engine::GameObject* picture = BuildEmojiPicture(holder, id, 64);
+        ASSERT_NE(picture, nullptr);
+        EXPECT_EQ(picture->Parent(), holder);
+        EXPECT_EQ(picture->Name(), "Emoji" + std::to_string(id));
+        // An empty object could have the right name too, so something in it has to be a graphic.
+        const auto parts = picture->GetComponentsInChildren<Engine::Component>(true);
+        EXPECT_TRUE(std::any_of(parts.begin(), parts.end(), [](const Engine::Component* part) {
+            return part->GetDrawRole() == Engine::Component::DrawRole::Graphic;
+        }));
+    }
+    EXPECT_EQ(BuildEmojiPicture(holder, 0, 64), nullptr);
+    EXPECT_EQ(BuildEmojiPicture(holder, EmojiCount + 1, 64), nullptr);
+}
+
+TEST(ChatContent, BothLanguagesHoldEveryTauntInTheSameOrder) {
     const Zorvik::Testing::ShippedAssets assets;
     const TauntLists& taunts = Taunts();
     ASSERT_EQ(taunts.english.size(), static_cast<std::size_t>(TauntCount()));
@@ -227,6 +308,10 @@
     // list.
     EXPECT_EQ(EntryOf(taunts.english, 0), nullptr);
     EXPECT_EQ(*EntryOf(taunts.english, 1), "Well played!");
+    // The count itself is the last id, and one past it is outside again.
+    ASSERT_NE(EntryOf(taunts.english, TauntCount()), nullptr);
+    EXPECT_EQ(*EntryOf(taunts.english, TauntCount()), taunts.english.back());
+    EXPECT_EQ(EntryOf(taunts.english, TauntCount() + 1), nullptr);
 }
 
 }  // namespace
